The image cacher's rename test checks the cached sub-image file only by its length, so a file with wrong rectangle numbers of the same width still passes. The test should check the file's actual text. There should also be coverage for a rectangle away from the corner, cached with different horizontal and vertical scales, because wrongly scaled sub-images would otherwise go unnoticed.

The rename test reads the cached sub-image file with ReadBytes, takes size() and compares it with the size() of the expected text, "a:0.000000:0.000000:2.000000:2.000000\n". The expected numbers are therefore written in the test but never compared. Every number printed with one digit before the point and six after it takes eight characters, so the length says almost nothing about the values.

An example shows the gap. If the cacher forgot to scale the rectangle and wrote "a:0.000000:0.000000:4.000000:4.000000\n", the file would have 38 bytes, and so has the expected text. The present check compares 38 with 38 and passes. When the text itself is compared, 4.000000 stands against 2.000000 and the check fails, and the failure message prints both strings instead of two equal-looking counts. For a correct file, both forms of the check pass.

ReadBytes returns a std::vector<uint8_t>, which does not compare directly with a string literal; this is probably why only the sizes were compared. I could build a vector from the expected text, but a mismatch would then print as a list of byte values. A small fixture helper that turns the bytes into a std::string keeps the expectation readable and gives a useful message. It belongs next to Cached, since both serve checks on cached files. A missing file gives empty text, which still fails against the expected line.

Comparing the text is not enough alone, because the rectangle in this test is too symmetric. Both positions are 0.000000, so a position that is never scaled looks right, and both sides are 2.000000, so exchanged sides or exchanged scales look right too. I want a second case with a rectangle at 2, 1 of size 6 × 2 inside the 8 × 4 picture, cached at 0.5 horizontally and 2 vertically. The expected line is "a:1.000000:2.000000:3.000000:4.000000\n", and the PNG should be 4 × 8. Leaving the rectangle unscaled gives 2, 1, 6, 2, and using each scale on the wrong axis gives 4, 0.5, 12, 1, so both mistakes differ from the expected text. The scaled values are whole numbers, so rounding cannot blur the result.

I prefer a separate test to changing the rectangle in the rename test, because that one is about how files arrive and its existing expectations should stay as they are. The new case relies on the cacher scaling positions in the same way as sides. That is probably what it does, since the image commands describe sub-images as scaled alike with their picture. It also checks that no error was reported, so an unexpected failure in the job shows its own message. Only the tests need to change: the cached file's format and the cacher's behaviour stay untouched.

@@ -75,6 +75,12 @@
                pixels.height == height;
     }
 
+    // The file's whole text; empty when it cannot be read.
+    static std::string ReadText(const std::string& path) {
+        const std::vector<uint8_t> bytes = ReadBytes(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
     std::string Cached(const std::string& name) const { return WriteRoot() + "media/" + name; }
 };
 
@@ -104,11 +110,26 @@
     EXPECT_GE(textArrived, 0) << "the sub-image file arrived by a rename";
     EXPECT_GT(pngArrived, textArrived) << "the PNG, which marks the job done, arrives last";
     EXPECT_TRUE(WholePng(Cached(png), 4, 2));
-    EXPECT_EQ(ReadBytes(Cached(text)).size(), std::string("a:0.000000:0.000000:2.000000:2.000000\n").size());
+    EXPECT_EQ(ReadText(Cached(text)), "a:0.000000:0.000000:2.000000:2.000000\n");
     for (const auto& entry : fs::directory_iterator(WriteRoot() + "media")) {
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
             << "no temporary file is left";
     }
+    EXPECT_FALSE(GetErrorOccurred()) << GetLastErrorText();
+}
+
+// A sub-image's position and size both follow the picture's scale, each number by the scale
+// of its own axis. The four expected numbers differ, so a mixed-up or unscaled one shows.
+TEST_F(ImageCacherTest, SubImageRectanglesAreScaledAlongEachAxis) {
+    WritePicture("pic.png");
+    WriteBytes(ReadRoot() + "media/pic subimages.txt", {'a', ':', '2', ':', '1', ':', '6', ':', '2', '\n'});
+
+    PreCacheImage("pic.png", 0.5f, 2);
+    WaitForImageCacher();
+
+    EXPECT_TRUE(WholePng(Cached("pic_0.500000_2.000000.png"), 4, 8));
+    EXPECT_EQ(ReadText(Cached("pic_0.500000_2.000000 subimages.txt")),
+              "a:1.000000:2.000000:3.000000:4.000000\n");
     EXPECT_FALSE(GetErrorOccurred()) << GetLastErrorText();
 }
 
